In select and print, a name field left empty in the project or definition choice keeps the path chosen earlier in the same run. The form says nothing about this, and there is no way to empty such a position. Someone who picks two projects, backs out at the definitions and comes back for one project gets both again without warning. Show the kept path beside its position in both choices, and let the user drop the kept paths of the choice on screen with F2. ESC must leave the earlier choice as it was.

The comment on chooseFour states the rule at the heart of this: fields 2 to 5 set paths 1 to 4, and an empty field keeps the path chosen earlier in the run. The rule is useful, because someone who backs out does not have to type everything again. The weakness is that nothing on the form reveals it, and nothing on the form can undo it.

Kept paths only exist within one run of the report menu. The state that holds them is lost when the program hands over, so they come from a selection that did not reach the print program. The usual way there is ESC at a later choice, and the others are RETURN with nothing typed at the definitions and a transfer file that could not be written. All three lead back to the menu with the arrays still filled.

Take a concrete case. The first time through, the user picks HOUSE and GARAGE on drive B, so paths 1 and 2 are "B:HOUSE.KVP" and "B:GARAGE.KVP", and then presses ESC at the definitions. The second time the user types only HOUSE in field 2 and presses RETURN. Under the present lines path 1 is set again, field 3 is empty, and path 2 is still "B:GARAGE.KVP". GARAGE goes along although the form showed an empty field for it.

With the new lines, the second visit shows "Kept B:HOUSE.KVP" beside the first name field and "Kept B:GARAGE.KVP" beside the second, with "F2 Drops Kept Names" on the row of the drive field. If the user presses F2, the form comes back without these texts. Typing HOUSE then gives path 1 "B:HOUSE.KVP" and leaves path 2 empty. If the user does not press F2, the result is the same as today, but now the user can see it coming.

I considered making an empty field mean an empty position. That would be simpler, but it would reverse the documented rule and take away a convenience that callers of this screen get today. Loading the kept names into the fields as values is also tempting. However, a field holds a name or a list number without its drive, so a kept path from another drive would be resolved against the wrong one. Text beside the field carries the complete path and leaves the field itself alone.

A special entry that means "empty this position" is the other option the form suggests. The name fields are checked by their type code, and a marker character would probably be refused there or taken for a file name. A function key avoids that question, because the form engine already ends the input on an enabled key and reports which one it was.

F2 is enabled through keyMask, where character n stands for key Fn. I set the character only when something is kept, so on a first visit the key behaves as it does now. The Form object is the one loaded form of the whole report menu, so editChoiceForm saves the mask before editForm and puts it back afterwards. If editForm hands over instead of returning, the mask is not restored, but then the form is gone with the rest of the state.

The position on the screen follows from the forms. The name fields start at column 40 and are 8 long, so their last cell is column 47 and the end marker follows it. Column 51 leaves a gap after the marker. The longest path has a drive letter, a colon, eight characters, a dot and a three-letter extension, which makes 14 characters. With "Kept " in front that is 19, so the text ends at column 69. Reading a field back from the screen covers only the field's own cells, so the added text cannot leak into an entry.

I draw the kept paths in showChoiceForm before form.drawForm, not after it. The cursor is then where drawForm leaves it, exactly as today, when the input starts. It also means that each redraw goes through the same function, so listing another drive shows the kept paths again. When the listed drive has no files, the name fields are switched off, but the kept paths still appear. That matters, because they are still part of the choice in that case.

ESC needs some care. Today an escaped choice returns before any path is set, so the earlier choice survives. If F2 emptied the caller's array directly, F2 followed by ESC would destroy it. I therefore work on a copy named standing, empty that copy on F2, and assign it to paths only after the loop has ended with RETURN.

The assignment stands before the stopWhenUntouched test on purpose. In the definition choice, RETURN without typing ends the choice and leads back to the menu. Someone who presses F2 there and then RETURN has confirmed the drop, so the definitions must not reappear on the next visit. Without F2, standing equals paths and the assignment changes nothing.

After F2 the form starts afresh on the drive that is listed, just as it starts afresh when a new drive is listed. Names or a drive letter typed before F2 are therefore lost. I could keep the typed values, but an enabled function key ends the input even when the current field is invalid, so an out-of-range list number could slip through to the name look-up. Starting over is the safer behaviour and matches how the loop already treats a redraw. The loop cannot repeat on F2 either, because with an empty standing the key is no longer enabled and editChoiceForm returns false.

Nothing changes for the case where the first name field is empty and something was typed: the form is still shown again for the drive in field 1. That condition now sits after the F2 test, so a drop is never mistaken for a drive change. The project choice has stopWhenUntouched off, so F2 followed by an untouched RETURN goes on with no projects, which is the same as an untouched RETURN on a first visit.

Tests should pin four things. After an ESC at the definitions, the second project form shows both kept paths at column 51, and a first visit shows neither a path nor the hint. F2 followed by one name leaves just that path in projectPaths. F2 followed by ESC leaves the earlier paths untouched, while F2 followed by RETURN in the definition choice empties definitionPaths and returns to the menu. Finally, keyMask has its previous value after each of these.

@@ -1,5 +1,6 @@
 #include "reportmenu/report_selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/error_trap.h"
@@ -28,16 +29,44 @@
     {"END", "", ""},
 }};
 
+// What stands to the right of both four-name forms when paths are kept from an earlier choice
+// of this run: each kept path beside its field, and the key that drops them beside the drive.
+// The name fields start at column 40 and are 8 long, so column 51 is clear of their end marker.
+constexpr int kKeptColumn = 51;
+constexpr int kDropHintRow = 18;   // the row of the drive field
+constexpr int kFirstNameRow = 19;  // the row of position 1
+constexpr int kDropKey = 2;        // F2
+constexpr std::string_view kDropHint = "F2 Drops Kept Names";
+
+// The paths of one four-name choice, entries [1..4].
+using ChosenPaths = std::array<std::string, kTransferSlots + 1>;
+
 enum class Choice { made, escaped, nothingTyped };
 
 bool isDriveLetter(const std::string& text) {
   return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
 }
 
-// The form for the choice of one kind on `drive`, shown over the chooser screen. Returns the
-// list it shows. An empty list switches off every field but the drive.
+bool anyKept(const ChosenPaths& paths) {
+  return std::any_of(paths.begin() + 1, paths.end(),
+                     [](const std::string& path) { return !path.empty(); });
+}
+
+// Shows the kept paths and the key that drops them; draws nothing when no path is kept.
+void showKeptPaths(TextScreen& screen, const ChosenPaths& kept) {
+  if (!anyKept(kept)) return;
+  screen.writeAt(kDropHintRow, kKeptColumn, kDropHint);
+  for (int position = 1; position <= kTransferSlots; ++position) {
+    if (kept[position].empty()) continue;
+    screen.writeAt(kFirstNameRow + position - 1, kKeptColumn, "Kept " + kept[position]);
+  }
+}
+
+// The form for the choice of one kind on `drive`, shown over the chooser screen with the paths
+// `kept` from an earlier choice beside it. Returns the list it shows. An empty list switches
+// off every field but the drive; the kept paths are shown all the same.
 FileList showChoiceForm(ReportMenuState& state, std::span<const FormSpec> spec,
-                        const FileKind& kind, char drive) {
+                        const FileKind& kind, char drive, const ChosenPaths& kept) {
   Runtime& rt = state.rt;
   Form& form = state.form;
   const FileList list = scanFiles(rt, drive, kind.extension);
@@ -51,6 +80,7 @@
     for (int n = 2; n <= form.fieldCount(); ++n) form.switchOff(n);
     form.currentField = 1;
   }
+  showKeptPaths(state.screen(), kept);
   form.drawForm();
   return list;
 }
@@ -85,25 +115,43 @@
   bool collectInProjectFile;  // the names pass through the session's projectFile
 };
 
+// Runs the form once, with the drop key enabled when `canDrop`. Returns true when that key
+// ended it. The key mask is put back afterwards: the report menu's other forms share it.
+bool editChoiceForm(Form& form, bool canDrop) {
+  const std::string usualKeys = form.keyMask;
+  if (canDrop) form.keyMask.at(kDropKey - 1) = '1';
+  form.editForm();
+  form.keyMask = usualKeys;
+  return canDrop && form.functionKeyHit(kDropKey);
+}
+
 // One of the two four-name choices. Fields 2 to 5 set paths 1 to 4; an empty field keeps the
-// path chosen earlier in this run.
-Choice chooseFour(ReportMenuState& state, const FourNameChoice& how,
-                  std::array<std::string, kTransferSlots + 1>& paths) {
+// path chosen earlier in this run, unless F2 dropped the kept paths. F2 starts the form afresh
+// on the listed drive. ESC leaves `paths` as they were, also after F2.
+Choice chooseFour(ReportMenuState& state, const FourNameChoice& how, ChosenPaths& paths) {
   const std::span<const FormSpec> spec = how.form;
   const FileKind& kind = how.kind;
   Form& form = state.form;
   char drive = dataDriveLetter(state.session());
-  FileList list = showChoiceForm(state, spec, kind, drive);
+  ChosenPaths standing = paths;  // what empty fields keep
+  FileList list = showChoiceForm(state, spec, kind, drive, standing);
   for (;;) {
-    form.editForm();
+    const bool dropHit = editChoiceForm(form, anyKept(standing));
     if (form.escapeHit()) return Choice::escaped;
+    if (dropHit) {
+      standing.fill("");
+      list = showChoiceForm(state, spec, kind, drive, standing);
+      continue;
+    }
     if (form.value(2).empty() && form.formChanged == 1) {
       if (isDriveLetter(form.value(1))) drive = form.value(1)[0];
-      list = showChoiceForm(state, spec, kind, drive);
+      list = showChoiceForm(state, spec, kind, drive, standing);
       continue;
     }
     break;
   }
+  // RETURN confirms a drop, also when it ends the choice with nothing typed.
+  paths = standing;
   if (how.stopWhenUntouched && form.formChanged == 0) return Choice::nothingTyped;
 
   // Project names pass through projectFile on the way, which is left holding the name of the
